The tests for the table's text form prove too little about valid positions. A table is read back only from one three-seat round and one finished match, and just three lines of the finished match's text are looked up. A four-seat deal, a win by lives, the pause between rounds, an empty hand and any claim but Q have no check. Clients compare digests of this text, so these positions should be pinned to their exact text and shown to read back as the same table. The refusals should also cover a seat count that disagrees with the rows, and more unsound positions.

The text form carries a promise in two directions: a table is written as exactly one text, and that text gives the same table back. The digest is a hash of the text, so two clients agree only when they write the same bytes. The present tests hold the two directions unevenly, and the weak side is the sound positions.

The freshly dealt table and the undealt one are each compared with a complete literal, but only through `ToText`. Neither literal is handed to `Parse`. If the parser mishandled a dash for an empty list, or refused a table still waiting for its deal, these two tests would still pass. They already contain everything a reading check needs, so stopping halfway wastes them.

`EveryFieldSurvivesTheRoundTrip` does go both ways, but only for `kMidRound` and for one finished match made from it. For the finished match the text is searched for three whole lines: `winner 1 hand`, `out 0 0 1` and `passed 0 1 0`. The phase and lives lines, which also change there, are not compared with anything literal. A round trip alone cannot catch a writer and a parser that drift together, because each undoes the other's mistake.

Take a match won by lives as an example. The finished match sets `wonByEmptyHand` to true, so the present lines see `winner 1 hand` and nothing else. The new case leaves that flag false, gives seats 0 and 2 no lives, and expects `phase over`, `winner 1 lives`, `lives 0 3 0` and `out 1 0 1` inside a complete text. A writer that always put `hand` after the winner would pass the old check and fail this one.

The claim is the second example. `kMidRound` says `rank Q`, which is index 3. The ranks have names of unequal length, and index 1 is written `10`, the only one with two characters. With index 1 in the field, the expected text is the mid-round text with `rank 10`. I loop over all six names, spelled out in the test and not taken from `RankName`, since a wrong name there would then vanish from both sides of the comparison.

I want one helper that does both directions, so that no test can do half of the job. `RoundTrip` takes a table and its literal text. It checks that the table is sound, that it is written as that text, and that the text parses to an equal table with the same text and digest. The literal is what catches a joint drift, and the equality is what catches a field that the text fails to carry. Validating first separates a mistake in a hand-made position from a fault in the parser.

The two existing literals can then stay as they are and go through the helper. The comment above the freshly dealt table says that the parser is not involved, which stops being true, so it has to change. What still holds is the reason behind it: the text is spelled out, so a change of punctuation in `ToText` fails even when `Parse` follows along.

A four-seat deal deserves its own complete literal. Four hands of twelve use the whole pack of 48, so it is the only deal that leaves the stock as a dash, and its rows have four values. Dealing the ordered pack makes the expected hands easy to write by hand: seat 3 holds 36 to 47. I keep the fatal assertion on `Apply`, because comparing an undealt table with a dealt text would only produce noise.

For the remaining positions, complete literals of sixteen lines each would bury the interesting part. Each case therefore states its change twice: once on the fields of the parsed mid-round table and once on `kMidRound` through `With`. The two descriptions are independent, and everything not mentioned must stay the same. I considered building tables with `Build` from the fixture, but then the stock and discard come from its filling rule, and a reader would have to work them out before trusting the expected text.

The cases follow what a match goes through. They are a pass with the turn moved on, a seat out of lives, a different stake from each seat, a single card laid by the last seat, an empty hand, the gap between two rounds, and both kinds of win. The stakes matter because the mid-round row is `10 10 10`, where swapped seats would go unnoticed, while `0 25 500` shows the order. `Validate` probably accepts unequal stakes and an empty hand for a seat that is not to act, since neither breaks a rule that the refusals name.

The finished match moves into this table of cases, and none of its checks may get lost. The soundness check, the equality and the digest comparison live in the helper. The three line searches are covered by comparing the complete text, which is stricter. The last check, that the digest differs from the mid-round one, now runs for each case, as each of them changes at least one line.

The refusals need a little more too. The seat count is tried at 1 and 5, both outside the range, but never at a legal value that disagrees with the rows. With `seats 2` the mid-round turn of 1 is still valid, so the first fault is the lives row on line 5, which should ask for 2 values. With `seats 4` the same line should ask for 4 values. This follows the wording already expected for a row of the wrong width.

Three of the unsound rules are tried from one side only. A seat marked out while it has lives is refused, but not a seat at 0 lives that is still in. A pile without a claim is tried, but not a claim over an empty pile, and a lay's seat without cards, but not cards without the seat. The messages already describe these other halves, so I expect the same reasons. I also parse each unsound text without an error string, since a refusal must not depend on the caller asking why.

All of this is test code, and it relies on nothing beyond the public fields, `Apply`, `Parse`, `ToText`, `Digest` and `Validate`. The sound cases get readable names through `CaseName`, as the malformed ones do, so the names have to stay distinct after punctuation is dropped. What the suite should pin down in the end is simple: for these positions there is one text, it is spelled out here, and it leads back to the same table.

@@ -1,5 +1,6 @@
 // The table's text form: its exact shape, which every client must produce byte for byte so that
-// digests agree, and the parser's refusal of anything else, with the line at fault.
+// digests agree; the way back from that text to the same table, for positions from every stage of
+// a match; and the parser's refusal of anything else, with the line at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,31 @@
   return pack;
 }
 
+// Both directions at once: the table is written as exactly `text`, and `text` is read as that same
+// table. The literal text catches a writer and a parser that change together, which a round trip
+// alone would not.
+void RoundTrip(const TableState& t, const std::string& text) {
+  // Null means sound. Parse refuses unsound positions, so without this check a mistake in a
+  // hand-made position would look like a fault in the round trip.
+  EXPECT_EQ(t.Validate(), nullptr);
+  EXPECT_EQ(t.ToText(), text);
+  std::string error;
+  const auto back = TableState::Parse(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(*back == t);
+  EXPECT_EQ(back->ToText(), text);
+  EXPECT_EQ(back->Digest(), t.Digest());
+}
+
 // A list of cards has a comma after its last card too, while an empty list, a missing seat and a
-// missing rank are written as a dash. A change of spacing, order or punctuation in ToText fails
-// here without the parser being involved.
+// missing rank are written as a dash. The text is spelled out, so a change of spacing, order or
+// punctuation in ToText fails here even when Parse changes with it.
 TEST(TableTextTest, AFreshlyDealtTableHasItsCanonicalText) {
   TableState t(2);
   // Fatal on failure, since the comparison below would otherwise be made with a table still
   // waiting for its deal.
   ASSERT_TRUE(t.Apply(Move::Deal(Ordered())).ok());
-  EXPECT_EQ(t.ToText(),
+  RoundTrip(t,
             "seats 2\n"
             "phase play\n"
             "turn 0\n"
@@ -46,7 +63,7 @@
 // Lives read 0 until the deal gives out the starting 3, yet no seat is marked out. With three
 // seats the rows widen to three values and there is a third hand line.
 TEST(TableTextTest, AnUndealtTableHasItsCanonicalText) {
-  EXPECT_EQ(TableState(3).ToText(),
+  RoundTrip(TableState(3),
             "seats 3\n"
             "phase deal\n"
             "turn 0\n"
@@ -58,6 +75,31 @@
             "hand 0 -\n"
             "hand 1 -\n"
             "hand 2 -\n"
+            "stock -\n"
+            "pile -\n"
+            "discard -\n"
+            "lay - -\n"
+            "rank -\n");
+}
+
+// Four hands of 12 use up the pack, so this is the one deal that leaves no stock. It also has the
+// widest rows.
+TEST(TableTextTest, ADealToFourSeatsHasItsCanonicalText) {
+  TableState t(4);
+  ASSERT_TRUE(t.Apply(Move::Deal(Ordered())).ok());
+  RoundTrip(t,
+            "seats 4\n"
+            "phase play\n"
+            "turn 0\n"
+            "winner -\n"
+            "lives 3 3 3 3\n"
+            "out 0 0 0 0\n"
+            "passed 0 0 0 0\n"
+            "stakes 0 0 0 0\n"
+            "hand 0 0,1,2,3,4,5,6,7,8,9,10,11,\n"
+            "hand 1 12,13,14,15,16,17,18,19,20,21,22,23,\n"
+            "hand 2 24,25,26,27,28,29,30,31,32,33,34,35,\n"
+            "hand 3 36,37,38,39,40,41,42,43,44,45,46,47,\n"
             "stock -\n"
             "pile -\n"
             "discard -\n"
@@ -105,34 +147,7 @@
   EXPECT_EQ(parsed->lastLaySeat, 0);
   // The text holds the rank's letter, the field its index: Q is 3 when 9 is 0.
   EXPECT_EQ(parsed->rank, kQ);
-  EXPECT_EQ(parsed->ToText(), kMidRound);
-
-  // A finished match, with a winner by an empty hand and a seat out.
-  TableState over = *parsed;
-  // Lives and the out flag have to change together, because a seat is out exactly when it has no
-  // lives; either one alone would make the position unsound.
-  over.lives[2] = 0;
-  over.out[2] = true;
-  over.passed[1] = true;
-  over.phase = Phase::Over;
-  over.winner = 1;
-  over.wonByEmptyHand = true;
-  // Null means sound. Parse refuses unsound positions, so without this check a mistake in the
-  // edits above would look like a fault in the round trip.
-  ASSERT_EQ(over.Validate(), nullptr);
-  const std::string text = over.ToText();
-  // The newlines on both sides make the match a whole line, so a longer or shifted row cannot pass
-  // for it.
-  EXPECT_NE(text.find("\nwinner 1 hand\n"), std::string::npos);
-  EXPECT_NE(text.find("\nout 0 0 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\npassed 0 1 0\n"), std::string::npos);
-  const auto back = TableState::Parse(text, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_TRUE(*back == over);
-  EXPECT_EQ(back->Digest(), over.Digest());
-  // The edits were made to a copy, so the parsed table still has the mid-round digest to differ
-  // from.
-  EXPECT_NE(back->Digest(), parsed->Digest());
+  RoundTrip(*parsed, kMidRound);
 }
 
 struct Malformed {
@@ -174,6 +189,9 @@
     {"a number in another form", With("stakes 10 10 10", "stakes 10 1e1 10"), 8, "canonical"},
     {"too few seats", With("seats 3", "seats 1"), 1, "outside 2 to 4"},
     {"too many seats", With("seats 3", "seats 5"), 1, "outside 2 to 4"},
+    // The turn of 1 fits either count, so the first row of values is the first line at fault.
+    {"fewer seats than the rows hold", With("seats 3", "seats 2"), 5, "expected 2 values"},
+    {"more seats than the rows hold", With("seats 3", "seats 4"), 5, "expected 4 values"},
     {"an unknown phase", With("phase play", "phase playing"), 2, "unknown phase"},
     {"a turn beyond the seats", With("turn 1", "turn 3"), 3, "outside 0 to 2"},
     {"a winner without how", With("winner -", "winner 1"), 4, "expected 2 values"},
@@ -226,6 +244,119 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MalformedTextTest, ::testing::ValuesIn(kMalformed),
                          CaseName<Malformed>);
 
+// Puts the pile out of play and ends the round, which takes the last lay and the claim with it.
+void PutRoundAway(TableState& t) {
+  t.discard.append(t.pile);
+  t.pile.clear();
+  t.lastLay.clear();
+  t.lastLaySeat = kNoSeat;
+  t.rank = kNoRank;
+}
+
+// The mid-round text with the same done to it.
+const std::string kRoundPutAway =
+    With("pile 4,5,6,1,", "pile -",
+         With("45,46,\n", "45,46,4,5,6,1,\n", With("lay 0 6,1,\nrank Q", "lay - -\nrank -")));
+
+// A sound position, described twice: as a change to the fields of the mid-round table, and as the
+// same change to its text. Everything not mentioned has to stay as it is in kMidRound.
+struct Sound {
+  const char* name;
+  void (*change)(TableState&);
+  std::string text;
+};
+
+const Sound kSound[] = {
+    {"a seat that passed",
+     [](TableState& t) {
+       t.passed[1] = true;
+       t.turn = 2;
+     },
+     With("turn 1", "turn 2", With("passed 0 0 0", "passed 0 1 0"))},
+    // Lives and the out flag have to change together, because a seat is out exactly when it has no
+    // lives; either one alone would make the position unsound.
+    {"a seat out of lives",
+     [](TableState& t) {
+       t.lives[2] = 0;
+       t.out[2] = true;
+     },
+     With("lives 2 3 1\nout 0 0 0", "lives 2 3 0\nout 0 0 1")},
+    {"a different stake from each seat", [](TableState& t) { t.stakes = {0, 25, 500}; },
+     With("stakes 10 10 10", "stakes 0 25 500")},
+    {"one card laid by the last seat",
+     [](TableState& t) {
+       t.lastLay = CardList{1};
+       t.lastLaySeat = 2;
+       t.turn = 0;
+     },
+     With("turn 1", "turn 0", With("lay 0 6,1,", "lay 2 1,"))},
+    {"an empty hand",
+     [](TableState& t) {
+       t.discard.append(t.hands[0]);
+       t.hands[0].clear();
+     },
+     With("hand 0 8,9,10,", "hand 0 -", With("45,46,\n", "45,46,8,9,10,\n"))},
+    {"between two rounds", PutRoundAway, kRoundPutAway},
+    {"a match won by an empty hand",
+     [](TableState& t) {
+       t.lives[2] = 0;
+       t.out[2] = true;
+       t.passed[1] = true;
+       t.phase = Phase::Over;
+       t.winner = 1;
+       t.wonByEmptyHand = true;
+     },
+     With("phase play", "phase over",
+          With("winner -", "winner 1 hand",
+               With("lives 2 3 1\nout 0 0 0\npassed 0 0 0",
+                    "lives 2 3 0\nout 0 0 1\npassed 0 1 0")))},
+    {"a match won by lives",
+     [](TableState& t) {
+       PutRoundAway(t);
+       t.lives = {0, 3, 0};
+       t.out = {true, false, true};
+       t.phase = Phase::Over;
+       t.winner = 1;
+     },
+     With("phase play", "phase over",
+          With("winner -", "winner 1 lives",
+               With("lives 2 3 1\nout 0 0 0", "lives 0 3 0\nout 1 0 1", kRoundPutAway)))},
+};
+
+class SoundTextTest : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundTextTest, IsWrittenAndReadBack) {
+  const Sound& c = GetParam();
+  std::string error;
+  const auto mid = TableState::Parse(kMidRound, &error);
+  ASSERT_TRUE(mid) << error;
+  TableState t = *mid;
+  c.change(t);
+  RoundTrip(t, c.text);
+  // The change was made to a copy, so the mid-round digest is still there to differ from.
+  EXPECT_NE(t.Digest(), mid->Digest());
+}
+
+void PrintTo(const Sound& c, std::ostream* os) {
+  *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SoundTextTest, ::testing::ValuesIn(kSound), CaseName<Sound>);
+
+// The names are spelled out rather than taken from RankName, which ToText may use itself.
+TEST(TableTextTest, EveryRankIsWrittenByItsName) {
+  const char* const names[kRankCount] = {"9", "10", "J", "Q", "K", "A"};
+  std::string error;
+  const auto mid = TableState::Parse(kMidRound, &error);
+  ASSERT_TRUE(mid) << error;
+  TableState t = *mid;
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    SCOPED_TRACE(names[rank]);
+    t.rank = static_cast<int8_t>(rank);
+    RoundTrip(t, With("rank Q", std::string("rank ") + names[rank]));
+  }
+}
+
 // Well-formed texts of positions that cannot be: refused with what is unsound about them.
 TEST(TableTextTest, AnUnsoundPositionIsRefusedWithWhy) {
   // Each edit aims at one broken rule. Seat 1's lives and out flag change together, leaving only
@@ -236,18 +367,22 @@
     const char* reason;
   } cases[] = {
       {With("out 0 0 0", "out 0 0 1"), "out exactly when it has no lives"},
+      {With("lives 2 3 1", "lives 2 3 0"), "out exactly when it has no lives"},
       {With("lives 2 3 1\nout 0 0 0", "lives 2 0 1\nout 0 1 0"), "the seat to act is out"},
       {With("winner -", "winner 1 hand"), "a winner while the match goes on"},
       {With("phase play", "phase over"), "over without a winner"},
       {With("discard ", "discard 2,", With("stock 2,", "stock ")), "left over by the deal"},
       {With("rank Q", "rank -"), "a claim without a pile"},
+      {With("rank -", "rank Q", kRoundPutAway), "a claim without a pile"},
       {With("lay 0 6,1,", "lay 0 -"), "a last lay without its seat"},
+      {With("lay 0 6,1,", "lay - 6,1,"), "a last lay without its seat"},
       {With("lay 0 6,1,", "lay - -"), "a pile without its last lay"},
       {With("phase play", "phase deal"), "before the deal"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(TableState::Parse(c.text, &error)) << c.text;
+    EXPECT_FALSE(TableState::Parse(c.text)) << "refused only when asked why: " << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
